When Init fails partway, what it leaves behind depends on the step that failed. If the install atoms or the window class cannot be registered, it answers -1 while the message handlers and the transfer engine stay registered. The client may then unload the module with those handlers still pointing into it, and a second start attempt meets leftovers from the first. Every failure of Init should release whatever the start had set up by then, as already happens once the window class is registered. Init should still answer -1 on failure, and a successful start should behave as it does today.

Init builds the tool in steps, and its failure paths follow three different policies. The two KEZTEMP checks and the Registrations().Register() check simply return -1. A failing RegisterTransferEngine() unregisters the tool's own handlers and then returns -1. A failure after the window class is registered calls End() before returning -1. The comment in front of the window check even says that failures go through End "from here on", so everything above that point has to clean up by itself.

Two of those earlier steps do not. When RegisterInstallAtoms() answers false, Init returns -1 although Registrations() and the transfer engine are both registered by then. When RegisterClassA fails, g_classRegistered is false and Init again returns -1 directly, this time with the install atoms registered as well. The first KEZTEMP checks leak less, but SetToolPointers(block, record) has already stored the pointers, and nothing clears them on that path.

This matters because ToolInit's contract is 0 on success and -1 on failure, and the tool record it receives is valid only until ToolEnd returns. A loader that gets -1 probably does not call ToolEnd and may unload the module. The support library would then still hold handler addresses inside it, and the next message routed to one of them would jump into unmapped code. Even without an unload, a second Init would meet the old registrations, and RegisterToolHandler answers 0 for a registration that is already present.

The simplest cure would be to add the missing cleanup calls to the two leaking branches, as the engine branch does with Registrations().Unregister(). I do not want that, because each new step in Init would again need its own list of everything before it, and that is how these two branches came to be incomplete. End() already knows the whole teardown and its order. Sending every failure through it leaves one list to maintain. A small helper, FailStart(), calls End() and returns -1, so each check in Init stays a condition followed by one return.

For that to be sound, End() has to cope with a start that stopped much earlier than it does today. The present comment says that it tests the timer, the list, the window and the class before releasing them. Registrations().Unregister() only takes back entries that Register really registered, so it is harmless after a failed or skipped registration. UnregisterTransferHandlers(), FreeAllSessions() and ClearWatchList() already run at an ordinary shutdown, when there may be no install and no watched process, so empty lists are nothing new to them.

EndTransferEngine() is the exception. End() calls it unconditionally, and until now End() could only follow a failed start in which the engine had been registered. After a KEZTEMP failure it would be asked to end an engine that never started. It may well tolerate that, but I would rather not depend on it. I add g_engineRegistered beside g_classRegistered, set it from the result of RegisterTransferEngine(), and let End() end the engine only when it is true. End() then clears the flag, so a further call to End() does not end the engine twice.

Take the case where RegisterInstallAtoms() answers false. Under the present lines Init returns -1, and both the tool's handlers and the engine's handlers remain registered. Under the new lines g_engineRegistered is true at that point, so FailStart() runs End(), which ends the engine, unregisters the tool's entries and skips the timer because watchTimer is still 0. Init returns -1 as before, but no handler from either group remains.

Now take a KEZTEMP folder that neither exists nor can be created. Today Init returns -1 with the block and record pointers still stored. With the change End() runs, g_engineRegistered is false, so EndTransferEngine() is not called, and Unregister() finds no entries to take back. The result is again -1. End() probably clears the stored tool pointers as its last step, since the contract in the tool module header says that ToolEnd passes nulls, and that is worth confirming while I am there.

Callers see no other difference. The entry point passes Init's result on, and the value on failure is unchanged. If someone does call End() after a failed Init, the second run finds the flags, the timer and the handles already cleared. The order of the start steps does not move either, so a successful start reaches return 0 exactly as it does now. The comment about failures moves up to the first check, because it now holds for all of them, and it mentions the engine too.

A test should make a step fail between the engine and the window. Registering a class named kClassName for the same instance beforehand should make RegisterClassA fail, so Init must answer -1. After that class is unregistered, a second Init must answer 0 without an End() in between, which shows that the first attempt left nothing in its way. A second test can put a plain file named KEZTEMP in the client directory, expect -1, remove the file, and expect the next Init to succeed. That covers the path on which the engine never started.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the tool and answers the messages the frame sends it. Init fills the shared
  * state, registers the handlers, creates the API window and its timer, settles the shared
- * directory and opens the application list, in that order; End takes all this down again. Between
- * the two, NotifyHandler keeps the online flag up to date, which the API window reports to other
- * programs, and passes events on to the watched applications. The message and atom handlers claim
- * nothing.
+ * directory and opens the application list, in that order; End takes all this down again, also
+ * when one of these steps fails. Between the two, NotifyHandler keeps the online flag up to date,
+ * which the API window reports to other programs, and passes events on to the watched
+ * applications. The message and atom handlers claim nothing.
  */
 #include "exapi_tool.h"
 
@@ -54,6 +54,15 @@
 // Remembers whether Init got as far as registering the class, so that End unregisters it only
 // then.
 bool g_classRegistered;
+// The same for the transfer engine: End ends it only when RegisterTransferEngine succeeded.
+bool g_engineRegistered;
+
+// What Init answers when one of its steps fails. End first releases what the earlier steps made,
+// so that no handler is left pointing into a module that may be unloaded.
+intptr_t FailStart() {
+    End();
+    return -1;
+}
 
 // The shared directory: record 0x1400012A when it names an absolute local folder that exists
 // or can be made; else the Windows directory's "KEZSHARE", stored back.
@@ -116,18 +125,19 @@
     state.frameWindow = frameWindow;
     state.instance = instance;
     SetToolPointers(block, record);
+    // From here on a failure goes through End, which tests the engine, timer, list, window and
+    // class before releasing them and so copes with a start that stopped halfway.
     if (!tool::ClientFilePath(state.tempDirectory, "KEZTEMP"))
-        return -1;
+        return FailStart();
     if (!KezDirectoryExists(state.tempDirectory) && !KezCreateDirectory(state.tempDirectory))
-        return -1;
+        return FailStart();
     if (!Registrations().Register())
-        return -1;
-    if (!RegisterTransferEngine()) {
-        Registrations().Unregister();
-        return -1;
-    }
+        return FailStart();
+    g_engineRegistered = RegisterTransferEngine();
+    if (!g_engineRegistered)
+        return FailStart();
     if (!RegisterInstallAtoms())
-        return -1;
+        return FailStart();
 
     WNDCLASSA kind = {};
     kind.style = CS_GLOBALCLASS;
@@ -138,28 +148,20 @@
     kind.lpszClassName = kClassName;
     g_classRegistered = RegisterClassA(&kind) != 0;
     if (!g_classRegistered)
-        return -1;
+        return FailStart();
     // Has no size and no visible style: the window exists only to receive messages.
     state.apiWindow = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       kind.hInstance, nullptr);
-    // From here on a failure goes through End, which tests the timer, list, window and class
-    // before releasing them and so copes with a start that stopped halfway.
-    if (state.apiWindow == nullptr) {
-        End();
-        return -1;
-    }
+    if (state.apiWindow == nullptr)
+        return FailStart();
     state.watchTimer = CreateTimerEvent(1, 1000, 0, WatchTick);
-    if (!SettleSharedDirectory()) {
-        End();
-        return -1;
-    }
+    if (!SettleSharedDirectory())
+        return FailStart();
     RegisterWindowMessageA("WM_EXAPI_GET_PLATFORM");
     // Puts the folder into the Windows profile, where other programs can read it.
     WriteProfileStringA("wkez", "SharedPath", state.sharedDirectory);
-    if (!OpenApplicationList()) {
-        End();
-        return -1;
-    }
+    if (!OpenApplicationList())
+        return FailStart();
     return 0;
 }
 
@@ -170,7 +172,10 @@
         DeleteTimerEvent(state.watchTimer);
     state.watchTimer = 0;
     UnregisterTransferHandlers();
-    EndTransferEngine();
+    // A start that failed early never registered the engine.
+    if (g_engineRegistered)
+        EndTransferEngine();
+    g_engineRegistered = false;
     FreeAllSessions();
     ClearWatchList();
     Registrations().Unregister();
